The safe-save tests spell out the same checks again and again. A claim that a file holds a particular save takes two statements, and the second reads the output buffer even when the load before it failed. The file created through a dangling link is not checked for which save it holds. When a save leaves temporaries behind, the failed check does not name them. Each of these claims should be a single check whose failure explains itself, and saving in the pattern format should be written once. The existing expectations must all stay.

The tests that follow a save or a refused save mostly end with the same small group of statements. They call `holdsWholePattern` on the target, compare `glpRawDataOutBuffer[0]` with the seed they expect, and require that `strayFiles` returns an empty list. Around these stand calls to `wfSaveBuffer` that repeat `kPatternChannels`, `kPatternRate` and `kPatternBits`. The repetition costs some reading, but the more interesting problem is what the separate statements fail to say when something goes wrong.

The pair of content checks is the weakest part. `EXPECT_TRUE` does not stop a test, so after a failed `holdsWholePattern` the next line still reads `glpRawDataOutBuffer[0]`. That byte then says nothing certain about the file in question. It is probably left over from an earlier load, and if nothing has been loaded yet the pointer itself may not be usable. The second check can therefore add a misleading failure, or happen to pass beside the real one.

The pair also has to be remembered as a pair. `isWholePattern` accepts a pattern whichever its seed, so `holdsWholePattern` alone shows that a file is intact but not which save it came from. The symbolic link test shows how easily the second half is forgotten. For `real.wav` it checks the seed 2, but for `created.wav` it only asks for a whole pattern, although the save through the dangling link used seed 3.

I want one assertion that takes the path and the expected seed. `holdsPatternOf` calls `holdsWholePattern` first and looks at the first byte only if that succeeded. When the load or the pattern check fails, it returns that result unchanged, so the original message reaches the test output. When the pattern is whole but has the wrong seed, the message names both seeds.

An alternative is to give `holdsWholePattern` an optional seed argument. I prefer not to do that, because a check that accepts any save is a different claim from one about a particular save, and an omitted argument would silently weaken the check. That is the same slip that `created.wav` shows today. With two names, a reader sees at the call which claim is meant. `holdsWholePattern` keeps its signature and meaning for any test that really accepts more than one save.

Take the dangling link as a concrete input. Suppose the save through `dangling.wav` wrote the block of the preceding save, so that `created.wav` begins with the byte 2 and counts on from there. Under the present lines `holdsWholePattern` succeeds, because the bytes are one whole pattern, and the test passes. Under the new lines `holdsPatternOf` compares 2 with 3 and fails with the text "the whole pattern of seed 2, not of seed 3".

This sharper check has to pass with the library as it stands. `save(dangling, 3)` fills the recorded block with the pattern of seed 3 and asserts that `wfSaveBuffer` returns 0. The test already requires the created file to load as one whole pattern of the expected length. Nothing else in that part of the test writes `created.wav`, so its first byte has to be 3. The other seeds, which are 7, 2, 1 and 5, are the values that the tests compare today.

Seeds need one word of care. The pattern stores `seed + i` cast to `unsigned char`, so the first byte equals the seed only for values from 0 to 255. The seeds passed to the new check all lie in that range, and I state the range in its comment instead of reducing the argument modulo 256. Comparing the byte with an `unsigned` is then exact, and the message prints the byte as a number because it is converted to `unsigned` first.

The check for leftover files has a similar fault in its output. `EXPECT_TRUE(strayFiles({"full.wav"}).empty())` reports only that the expression is false. If a temporary called `full.wav.abc` remained, its name would be known inside the vector and then thrown away, and the test folder is removed in `TearDown`. The name is the first thing anyone would want in order to find the step that forgot to clean up. `nothingBesides` keeps the same condition, but its failure reads "left in the folder: full.wav.abc".

`nothingBesides` builds on `strayFiles` and does not replace it, since the list of names is useful to a test that wants to work through the leftovers itself. I also keep the exact meaning of the existing condition, in which an expected name that is missing from the folder is not an error. Turning it into a comparison of the full listing would be a different claim. The tests that care whether a file exists load it or check its existence anyway.

For saving, `saveHeldPattern` writes the recorded block in the pattern's format and returns the status. It does not assert anything itself, because its callers expect different results: `save` wants 0, the write that hits the file-size limit wants `WaveErrFileWrite`, and the refused targets want `WaveErrFileCreate`. In the refusal test the four calls now differ only in the path, which is the one thing that varies between them. The calls in `UnreadableFormats` pass `f.channels`, `f.rate` and `f.bits`, so they must keep calling `wfSaveBuffer` directly.

The test of the failing write needs attention because part of it runs under a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored. The save is the only step meant to run there, and `saveHeldPattern` only forwards its path and three constants, so that stays true. The limit and the handler are still restored before the first expectation. Preparing the block inside the new function would put extra work under the limit, which is another reason to leave that step to the caller.

The same test reads the target's raw bytes twice, once through a lambda called on the spot and once through a stream opened among the expectations. Both give a vector of bytes from a binary `std::ifstream`, so `rawBytes` can serve for both, and the comparison visibly treats the two sides alike. This raw comparison remains beside `holdsPatternOf`, because it covers the header too, while the other shows that the library can still load the old file.

For the read-only target, the values show that no strength is lost. The file is saved with seed 1 and the refused save would bring seed 2. If the target were wrongly replaced, the present lines accept the pattern and then fail on comparing the byte 2 with 1. The new line also fails, and it says in one message that the file holds seed 2 where seed 1 was expected. The status of that save is still checked first, and the whole case stays inside the `geteuid` condition.

@@ -52,11 +52,47 @@
         return ::testing::AssertionSuccess() << "seed " << unsigned(glpRawDataOutBuffer[0]);
     }
 
+    // Tells whether the file holds the whole pattern of one given save; seeds go from 0 to 255. The
+    // first byte is read only after a successful load, so it never comes from a file loaded before.
+    static ::testing::AssertionResult holdsPatternOf(const std::string &path, unsigned seed)
+    {
+        ::testing::AssertionResult whole = holdsWholePattern(path);
+        if (whole && glpRawDataOutBuffer[0] != seed)
+            return ::testing::AssertionFailure() << "the whole pattern of seed " << unsigned(glpRawDataOutBuffer[0])
+                                                 << ", not of seed " << seed;
+        return whole;
+    }
+
+    // The file as it is on the disk, header included.
+    static std::vector<unsigned char> rawBytes(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Saves the block that holdRecordedPattern prepared, in the pattern's format, and returns the status.
+    static int saveHeldPattern(const std::string &path)
+    {
+        return wfSaveBuffer(path.c_str(), kPatternChannels, kPatternRate, kPatternBits);
+    }
+
     // A failed ASSERT leaves only this function; the calling test records the failure and runs on.
     static void save(const std::string &path, unsigned seed, std::size_t bytes = kSavedBytes)
     {
         ASSERT_TRUE(holdRecordedPattern(seed, bytes));
-        ASSERT_EQ(wfSaveBuffer(path.c_str(), kPatternChannels, kPatternRate, kPatternBits), 0);
+        ASSERT_EQ(saveHeldPattern(path), 0);
+    }
+
+    // Tells whether strayFiles finds nothing; a failure lists the names it found.
+    ::testing::AssertionResult nothingBesides(const std::vector<std::string> &expected)
+    {
+        const std::vector<std::string> stray = strayFiles(expected);
+        if (stray.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "left in the folder:";
+        for (const std::string &name : stray)
+            failure << " " << name;
+        return failure;
     }
 
     // Names in the test's folder other than the ones given: temporaries a save left behind.
@@ -145,10 +181,7 @@
     save(target, 7);
     // The raw bytes are kept as well as the pattern, so the comparison below covers the header
     // too.
-    const std::vector<unsigned char> before = [&] {
-        std::ifstream in(target, std::ios::binary);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::vector<unsigned char> before = rawBytes(target);
     // The new pattern is prepared before the limit is set, which leaves the save as the only step
     // that runs under it.
     ASSERT_TRUE(holdRecordedPattern(99, kSavedBytes));
@@ -163,18 +196,16 @@
     // hard limit.
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    int status = wfSaveBuffer(target.c_str(), kPatternChannels, kPatternRate, kPatternBits);
+    int status = saveHeldPattern(target);
     // Limit and handler are restored before anything is checked, so that they cannot disturb the
     // later steps or the test's own output.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(status, WaveErrFileWrite);
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}), before);
-    EXPECT_TRUE(holdsWholePattern(target));
-    EXPECT_EQ(glpRawDataOutBuffer[0], 7) << "the old file's data";
-    EXPECT_TRUE(strayFiles({"full.wav"}).empty());
+    EXPECT_EQ(rawBytes(target), before);
+    EXPECT_TRUE(holdsPatternOf(target, 7)) << "the old file's data";
+    EXPECT_TRUE(nothingBesides({"full.wav"}));
 }
 
 TEST_F(SafeSave, TheReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask)
@@ -186,8 +217,7 @@
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     save(target, 2);
     EXPECT_EQ(modeOf(target), 0640u);
-    EXPECT_TRUE(holdsWholePattern(target));
-    EXPECT_EQ(glpRawDataOutBuffer[0], 2);
+    EXPECT_TRUE(holdsPatternOf(target, 2));
 
     // A file created with 0666 under umask 027 gets 0640. The umask belongs to the whole process,
     // so it is put back right after the save.
@@ -195,7 +225,7 @@
     save(tempPath("new.wav"), 3);
     umask(previous);
     EXPECT_EQ(modeOf(tempPath("new.wav")), 0640u);
-    EXPECT_TRUE(strayFiles({"kept.wav", "new.wav"}).empty());
+    EXPECT_TRUE(nothingBesides({"kept.wav", "new.wav"}));
 }
 
 TEST_F(SafeSave, ASymbolicLinkStaysAndTheFileItNamesIsReplaced)
@@ -211,8 +241,7 @@
     save(link, 2);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::read_symlink(link), "../real.wav");
-    EXPECT_TRUE(holdsWholePattern(real));
-    EXPECT_EQ(glpRawDataOutBuffer[0], 2);
+    EXPECT_TRUE(holdsPatternOf(real, 2));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder() + "/links"), {}), 1)
         << "the link alone: the temporary was beside the real file";
 
@@ -221,8 +250,8 @@
     std::filesystem::create_symlink(folder() + "/created.wav", dangling);
     save(dangling, 3);
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
-    EXPECT_TRUE(holdsWholePattern(folder() + "/created.wav"));
-    EXPECT_TRUE(strayFiles({"real.wav", "links", "dangling.wav", "created.wav"}).empty());
+    EXPECT_TRUE(holdsPatternOf(folder() + "/created.wav", 3));
+    EXPECT_TRUE(nothingBesides({"real.wav", "links", "dangling.wav", "created.wav"}));
 }
 
 TEST_F(SafeSave, TargetsThatCannotBeWrittenAreRefusedAndKept)
@@ -230,28 +259,22 @@
     const std::string target = tempPath("readonly.wav");
     save(target, 1);
     ASSERT_TRUE(holdRecordedPattern(2, kSavedBytes));
-    EXPECT_EQ(wfSaveBuffer(tempPath("").c_str(), kPatternChannels, kPatternRate, kPatternBits),
-              WaveErrFileCreate)
-        << "a folder";
+    EXPECT_EQ(saveHeldPattern(tempPath("")), WaveErrFileCreate) << "a folder";
     // A plain open of a FIFO for writing waits for a reader, and there is none here, so the
     // refusal must come without such a wait.
     ASSERT_EQ(mkfifo(tempPath("fifo.wav").c_str(), 0600), 0);
-    EXPECT_EQ(wfSaveBuffer(tempPath("fifo.wav").c_str(), kPatternChannels, kPatternRate, kPatternBits),
-              WaveErrFileCreate);
+    EXPECT_EQ(saveHeldPattern(tempPath("fifo.wav")), WaveErrFileCreate);
     std::filesystem::create_symlink("loop.wav", tempPath("loop.wav"));
-    EXPECT_EQ(wfSaveBuffer(tempPath("loop.wav").c_str(), kPatternChannels, kPatternRate, kPatternBits),
-              WaveErrFileCreate)
-        << "a link to itself";
+    EXPECT_EQ(saveHeldPattern(tempPath("loop.wav")), WaveErrFileCreate) << "a link to itself";
     // Root may write to a file whatever its mode, so the read-only case proves nothing there.
     if (geteuid() != 0) {
         ASSERT_EQ(chmod(target.c_str(), 0444), 0);
         // Renaming over a file needs write permission on its folder, not on the file, so a
         // read-only target is refused only if its own mode is considered.
-        EXPECT_EQ(wfSaveBuffer(target.c_str(), kPatternChannels, kPatternRate, kPatternBits), WaveErrFileCreate);
-        EXPECT_TRUE(holdsWholePattern(target));
-        EXPECT_EQ(glpRawDataOutBuffer[0], 1);
-    }
-    EXPECT_TRUE(strayFiles({"readonly.wav", "fifo.wav", "loop.wav"}).empty());
+        EXPECT_EQ(saveHeldPattern(target), WaveErrFileCreate);
+        EXPECT_TRUE(holdsPatternOf(target, 1));
+    }
+    EXPECT_TRUE(nothingBesides({"readonly.wav", "fifo.wav", "loop.wav"}));
 }
 
 struct FormatCase {
@@ -276,9 +299,8 @@
     EXPECT_EQ(wfSaveBuffer(absent.c_str(), f.channels, f.rate, f.bits), WaveErrBadParam);
     EXPECT_EQ(wfSaveBuffer(kept.c_str(), f.channels, f.rate, f.bits), WaveErrBadParam);
     EXPECT_FALSE(std::filesystem::exists(absent));
-    EXPECT_TRUE(holdsWholePattern(kept));
-    EXPECT_EQ(glpRawDataOutBuffer[0], 5);
-    EXPECT_TRUE(strayFiles({"kept.wav"}).empty());
+    EXPECT_TRUE(holdsPatternOf(kept, 5));
+    EXPECT_TRUE(nothingBesides({"kept.wav"}));
 }
 
 // The rate 384001 is one above the highest that the next test accepts, and the product of the
